The code that reports windows as they open and close has grown into one long chain. Deciding what a widget is gets mixed with writing the report lines for it, so it is hard to see what a message box, file dialog, page or dialog reports when shown and when hidden. The file dialog case also collects its list of file types on closing, where nothing uses it. Please separate the reporting of each of the four kinds from the recognition, and collect the file types only on opening. The report lines and their order must stay exactly as they are.

The event filter does two jobs in one nested block. The outer if/else chain recognises the widget: a QMessageBox, a QFileDialog, a page (a CDialog widget that is not a window) or a dialog (a CDialog widget that is one). Inside each branch, a second test on shown picks the report line. To learn what a file dialog reports on closing, I have to read past a loop over a combo box that has nothing to do with closing.

That loop is also the one piece of real waste. The file dialog branch builds the QStringList types before it looks at shown. UiReport::fileDialogClose() takes no arguments, so on hiding, the search for fileTypeCombo and the copying of its item texts produce a value that is thrown away. The cost is small, but the layout suggests that closing depends on the types, which is wrong.

The report is a contract with tests that drive the real program and read its lines from a file. The calls made, their arguments and their order therefore have to stay the same. This is a restructuring, and the only work that disappears is work whose result never reaches the report.

I give each of the four kinds its own function: reportMessageBox, reportFileDialog, reportPage and reportDialog. Each takes the shown flag and holds both halves of its kind, opening and closing, side by side. The chain in the filter keeps its conditions and their order, and each branch shrinks to one call. Recognition can then be read in one glance, and each kind can be read alone.

The code also suggests splitting the other way, into one function for showing and one for hiding. I decide against it, because both would need the same recognition. Either the chain would exist twice, and its order matters, or I would have to introduce a type that names the kinds and carries the template id between them. The opening and closing lines of one window belong together more closely than the opening lines of four different windows do, so splitting by kind is both smaller and easier to follow.

The file types get a helper of their own, fileTypes, which returns the finished string joined with ";;". It sits right after bytes, because it is the same sort of thing: it turns something from Qt into the text that the report takes. reportFileDialog calls it only as an argument of UiReport::fileDialog, so it cannot run on closing. If there is no child named fileTypeCombo, the list stays empty and the joined string is empty, as today.

Take a file dialog titled "Open" whose combo box holds "Text files (*.txt)" and "All files (*)". On showing, the present lines call fileDialog with "Open" and "Text files (*.txt);;All files (*)", and the new lines pass the same two strings. On hiding, the present lines find the combo box, copy both texts and then call fileDialogClose() without them. The new lines call fileDialogClose() straight away. The report receives the same calls in both cases.

The page is the asymmetric kind: it reports its showing and nothing on hiding. I keep that rule inside reportPage, as an early return when shown is false, instead of leaving the test in the filter. All four branches then look alike, and the comment about the missing closing line stands next to the code that it explains. The buttons are still listed from the page's top-level window, since widget.window() is the same call as w->window() before, so the sheet's own buttons stay included.

For a dialog with template id 130 that is closed with result 2, the present lines call dialogOpen(130) and list the dialog's buttons on showing, then call dialogClose(130, 2) on hiding. In reportDialog the same calls come in the same order, with the id from dialog.templateId() and the result from window.result(). The open line still precedes the control lines, which matters to a reader that attaches the buttons to the window announced just before them.

One detail moves: the static_cast to QDialog. Today it is made only on hiding, where result() is needed. Now the filter makes it for both events, so that reportDialog can take a const QDialog&. The branch is reached only when dialogOf(w) found a CDialog, and the framework's own accessor widgetOf returns that dialog's window as a QDialog, so the cast is as sound on showing as on hiding.

The new functions take const references, because they only read from the widgets and every caller has already established that the object exists. The pointers in the filter either come from a qobject_cast or from dialogOf and are tested in the same condition, or are the watched widget itself, which the filter has already used, so none of them is null when the branch dereferences it. Everything new goes into the unnamed namespace beside listButtons, so nothing outside can depend on it and startWatching() keeps its role as the only entry point.

The order of the chain must survive untouched. Message boxes and file dialogs are top-level windows too, and they are matched before the CDialog branches get a say. Since I leave the four conditions where they are and replace only the bodies, a widget falls into the same branch as before. The filter still ends in return false, so no event is consumed.

Tests should pin down the sequence of lines for each kind. A message box gives its text and then its close line, and a file dialog gives its title with the displayed types and then its close line. A page gives its page line followed by the buttons, with nothing on hiding, and a dialog gives its open line, its buttons and then close with the result. A file dialog with two types is the most useful case, since its text now passes through a new helper. Existing checks that read the report should need no change, because the lines they read are the same.

@@ -25,6 +25,17 @@
 {
     const QByteArray b = s.toLatin1();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The file types as the dialog's list shows them, not as they were given, separated by ";;".
+// Empty when the dialog has no such list.
+std::string fileTypes(const QFileDialog& dialog)
+{
+    QStringList types;
+    if (const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        for (int i = 0; i < combo->count(); ++i)
+            types << combo->itemText(i);
+    return bytes(types.join(QStringLiteral(";;")));
 }
 
 UiReport::Control describe(const QWidget* w)
@@ -61,6 +72,47 @@
             UiReport::control(describe(b));
 }
 
+// One function for each kind of window the report knows: what it reports when the window is
+// shown and what when it is hidden. Which kind a widget is, the Watcher decides.
+
+void reportMessageBox(const QMessageBox& box, bool shown)
+{
+    if (shown)
+        UiReport::messageBox(bytes(box.text()));
+    else
+        UiReport::messageBoxClose();
+}
+
+void reportFileDialog(const QFileDialog& dialog, bool shown)
+{
+    // The file types belong to the opening line only, so they are not collected on closing.
+    if (shown)
+        UiReport::fileDialog(bytes(dialog.windowTitle()), fileTypes(dialog));
+    else
+        UiReport::fileDialogClose();
+}
+
+void reportPage(const CDialog& page, const QWidget& widget, bool shown)
+{
+    // A page reports only its showing; the report has no line for a page that is left.
+    if (!shown)
+        return;
+    UiReport::page(page.templateId());
+    // Listed from the whole top-level window, so the sheet's own buttons are included.
+    listButtons(widget.window());
+}
+
+void reportDialog(const CDialog& dialog, const QDialog& window, bool shown)
+{
+    if (shown) {
+        UiReport::dialogOpen(dialog.templateId());
+        listButtons(&window);
+    } else {
+        // On hiding, the QDialog's result is reported as the close value.
+        UiReport::dialogClose(dialog.templateId(), window.result());
+    }
+}
+
 // Watches every object of the application; reports, never consumes.
 class Watcher : public QObject {
 public:
@@ -88,35 +140,13 @@
         // Message boxes and file dialogs are matched first. A widget of a CDialog is then a page
         // when it is not a top-level window, and the dialog itself when it is.
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            if (shown)
-                UiReport::messageBox(bytes(box->text()));
-            else
-                UiReport::messageBoxClose();
+            reportMessageBox(*box, shown);
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
-            // The list of file types as the dialog shows it, not as it was given.
-            QStringList types;
-            if (const auto* combo = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                for (int i = 0; i < combo->count(); ++i)
-                    types << combo->itemText(i);
-            if (shown)
-                UiReport::fileDialog(bytes(files->windowTitle()), bytes(types.join(QStringLiteral(";;"))));
-            else
-                UiReport::fileDialogClose();
+            reportFileDialog(*files, shown);
         } else if (dlg && !w->isWindow()) {
-            // A page reports only its showing, and its buttons are listed from the whole top-level
-            // window, so the sheet's own buttons are included.
-            if (shown) {
-                UiReport::page(dlg->templateId());
-                listButtons(w->window());
-            }
+            reportPage(*dlg, *w, shown);
         } else if (dlg) {
-            if (shown) {
-                UiReport::dialogOpen(dlg->templateId());
-                listButtons(w);
-            } else {
-                // On hiding, the QDialog's result is reported as the close value.
-                UiReport::dialogClose(dlg->templateId(), static_cast<const QDialog*>(w)->result());
-            }
+            reportDialog(*dlg, *static_cast<const QDialog*>(w), shown);
         }
         return false;
     }
